The tests for refused display bytes only exercise `load_display`. `check_display` promises the same checks without a display, yet no test calls it. The refusal loop also catches only `CourseDataError`, so any other exception ends the test without naming the case, and the remaining cases never run. We want both functions held to the same refusal messages, valid images accepted by `check_display`, and failures that name the case and the function. Please also cover a wrong last tag byte, a cursor row of 26, a bad colour in the last text cell, a memory count one too high, and images that stop before or right after the memory count.

The refusal loop passes each case to `load_display` and inspects the `CourseDataError` it throws. It looks for the expected fragment, for the prefix "the saved screen ", and for a display that still saves to the same bytes afterwards. Those are the right checks, but they only cover one of the two functions that judge saved bytes. `check_display` is declared in the display image header as checking bytes the way `load_display` does, without a display to put them in, and this test file does not call it.

That matters because a caller of `check_display` relies on its answer before there is any display to load into. If it drifted from `load_display`, bytes could pass the check and be refused later, or be rejected although they are fine. The two probably share code today, but a test should pin the promise in the header and not depend on how the functions are built.

The second weakness is in how the loop handles errors. It has one handler, for `CourseDataError`. Suppose the "mode" case, with 3 in the mode byte, made the reader throw `std::out_of_range` instead. Under the present lines that exception leaves the loop and the test body, so GoogleTest reports a thrown exception without `c.name`, and every later case is skipped. With the new lines the same exception is caught as a `std::exception`, recorded as "load_display: not a CourseDataError: " plus its text under a trace that says "mode", and the loop moves on.

I put the checking into two helpers. `expect_refusal` runs one reader and judges the outcome: accepted, refused with the right message, or failed with something else. `expect_refused` builds a text display, applies `expect_refusal` to both functions, and then compares the saved bytes with those from before. The alternative is a second try block for `check_display` inside the loop, but that doubles the longest part of the test, and the truncation test needs the same logic as well.

No existing check gets weaker in the move. The fragment, the prefix and the unchanged display are still tested for every case, and the first two now apply to both functions. I do not require the two messages to be identical strings. The header promises the same checks, not the same wording to the last character, so the shared prefix and the expected fragment are what I can fairly hold both to.

The case name moves from the individual assertions into `SCOPED_TRACE`, which attaches it to any failure raised while the case runs, including those inside the helpers. The helpers themselves only add the name of the reader. A failure therefore shows the case, the function and the message that was actually given, and that is enough to start from without a debugger.

The accepting side needs a check too, because a `check_display` that refused everything would pass all the refusal cases. In `EveryScreenComesBackAsItWas` I call it on the bytes of both screens, before they are loaded. In the test that fills every cell I save into a local `bytes`, check it, and load from that same vector. Those cells go through `next(256)`, `next(16)` and `next(8)`, so the check sees characters and colours spread over their full ranges.

The new table cases sit at places the present ones do not reach. The existing tag case changes byte 0, so a comparison that stopped after the first letters would still pass, and I therefore also flip byte 3, the last one before the layout byte at index 4. I flip it with an exclusive-or against 0xFF, because that is guaranteed to differ from whatever the tag holds there. The cursor row gets 26, one past the 25 rows of the screen, where the lower limit is the one tested so far.

For text colours I put 0x80 into the last of the 8000 colour bytes as well as the first. The comment on the cell test says that cells are turned into bytes together, and code that works in groups is the kind that mishandles its final group. The colour block runs for four pages of 25 rows by 80 columns, so its last byte lies at `text_colours + 8000 - 1`. The expected message is the one the first colour byte already gives.

The memory count gets a near miss beside the huge one. The graphics screen saves two written memory bytes, as the size check in the round trip shows. With the low byte of the count at `settings + 18 + 8` set to 3, the image claims one more entry than it holds, so its length no longer fits and the message should contain "bytes where". The existing case sets the high byte to 0x7F, which even a rough plausibility limit would catch, whereas a count of 3 is only caught by comparing the exact length.

Truncation gets its own test, because the interesting lengths are those where a reader might fetch a setting or the count before it knows the bytes are there. I try every length from 0 up to `5 + 18 + 8 + 4`, which is 35 and the end of the memory count. At length 20, for example, the bytes stop in the middle of the settings. Each prefix is copied into a vector of exactly that size, so that a memory checker can notice a read past the end, which a view into the full image would hide. Here I only require a `CourseDataError` with the usual prefix, since which fragment applies may depend on where the bytes stop, and I pass an empty fragment for that reason.

The includes follow from what the test uses. The handler needs `<exception>` and the helper parameter needs `<span>`. I also include `<string>`, `<cstdint>` and `<cstddef>` directly, because the file names types from them. Nothing outside the tests changes, and the expected texts are ones the table already uses. What remains to be confirmed by running it is that `check_display` words its refusals as `load_display` does, which the header strongly suggests.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,12 +79,38 @@
                 << row << "," << column;
 }
 
+// READ refuses its bytes with a CourseDataError that speaks of the saved screen and holds
+// MESSAGE. Any other outcome is a failure under the name READER, and the test goes on.
+template <class Read>
+void expect_refusal(const char* reader, const std::string& message, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << reader << ": accepted";
+    } catch (const pc::CourseDataError& error) {
+        const std::string said = error.what();
+        EXPECT_EQ(said.rfind("the saved screen ", 0), 0u) << reader << ": " << said;
+        EXPECT_NE(said.find(message), std::string::npos) << reader << ": " << said;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << reader << ": not a CourseDataError: " << error.what();
+    }
+}
+
+// Loading and checking both refuse the bytes, and the display loaded into stays as it was.
+void expect_refused(std::span<const std::uint8_t> bytes, const std::string& message) {
+    const auto d = text_display();
+    const auto before = pc::save_display(*d);
+    expect_refusal("load_display", message, [&] { pc::load_display(*d, bytes); });
+    expect_refusal("check_display", message, [&] { pc::check_display(bytes); });
+    EXPECT_EQ(pc::save_display(*d), before);
+}
+
 TEST(DisplayImage, EveryScreenComesBackAsItWas) {
     for (auto make : {graphics_display, text_display}) {
         const auto saved = make();
         const std::vector<std::uint8_t> bytes = pc::save_display(*saved);
         EXPECT_EQ(bytes.size(),
                   pc::display_image_size(saved->mode() == pc::ScreenMode::graphics ? 2 : 0));
+        EXPECT_NO_THROW(pc::check_display(bytes));
         auto restored = std::make_unique<pc::Display>();
         restored->set_mode(pc::ScreenMode::text40, false);
         restored->print("left over");
@@ -110,7 +141,9 @@
             for (int column = 1; column <= pc::TextScreen::max_columns; ++column)
                 saved.text().cell(page, row, column) = pc::Cell{next(256), next(16), next(8)};
     pc::Display restored;
-    pc::load_display(restored, pc::save_display(saved));
+    const std::vector<std::uint8_t> bytes = pc::save_display(saved);
+    EXPECT_NO_THROW(pc::check_display(bytes));
+    pc::load_display(restored, bytes);
     const pc::TextScreen& a = std::as_const(saved).text();
     const pc::TextScreen& b = std::as_const(restored).text();
     for (int page = 0; page < pc::TextScreen::page_count; ++page)
@@ -166,6 +199,8 @@
          }(),
          "bytes where"},
         {"other tag", with(0, 'X'), "does not start as a screen saved by `course` does"},
+        {"other end of the tag", with(3, static_cast<std::uint8_t>(good[3] ^ 0xFF)),
+         "does not start as a screen saved by `course` does"},
         {"other layout", with(4, 9), "layout 9"},
         {"mode", with(settings, 3), "the screen mode out of range"},
         {"cursor row", with(settings + 7, 0), "the cursor out of range"},
@@ -175,19 +210,25 @@
         {"graphics text colour", with(good.size() - 1, 4),
          "a graphics character's colour out of range"},
         {"huge memory count", with(settings + 18 + 8 + 3, 0x7F), "bytes where"},
+        {"memory count one too high", with(settings + 18 + 8, 3), "bytes where"},
+        {"cursor row below the screen", with(settings + 7, 26), "the cursor out of range"},
+        {"last text colour", with(text_colours + 8000 - 1, 0x80),
+         "a character's colour out of range"},
     };
     for (const Case& c : cases) {
-        auto d = text_display();
-        const auto before = pc::save_display(*d);
-        try {
-            pc::load_display(*d, c.bytes);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const pc::CourseDataError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.name << ": " << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind("the saved screen ", 0), 0u) << error.what();
-        }
-        EXPECT_EQ(pc::save_display(*d), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.bytes, c.message);
+    }
+}
+
+// Bytes that stop anywhere up to the end of the memory count are refused like any others.
+// Each length is a vector of its own, so that a memory checker sees a read past its end.
+TEST(DisplayImage, BytesThatStopBeforeTheScreensAreRefused) {
+    const std::vector<std::uint8_t> good = pc::save_display(*text_display());
+    for (std::size_t length = 0; length <= 5 + 18 + 8 + 4; ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        expect_refused(cut, "");
     }
 }
 
